The installer tests say that an older package is refused and changes nothing once a newer version is installed. After the refusal, though, they look only at the product list and at whether the program file is there. A refused install that damaged the shortcut, Explorer's verbs or the Installed apps entry would pass. The tests should show that the whole installation is the same before and after the refusal, and a failure should name what differs. They should also cover an uninstall run with the older package, which must fail and leave the newer version intact and still removable.

The upgrade test claims, in the comment above the refused install, that the older package stops at its launch condition and changes nothing. The checks after it are much narrower than that. They confirm that msiexec returns something other than 0, that InstalledProducts() gives the same list as before, and that InstalledProgram() is still a regular file. The comment on the product list even concludes that nothing was added or removed, which a list of product codes cannot show.

The weakness matters because an installation is more than one file and one product code. It also has a Start menu shortcut, the verbs for files and folders, the "Open with" entry and the entry under Installed apps. If a package change moved the refusal to a later point, some of these could be removed or overwritten before msiexec gave up. The user would then have a newer version that is still registered but partly broken.

Suppose the refused install removed the folder verb. Under the present lines msiexec still returns a nonzero code, the product list is still the one code it was, and the executable is still a regular file, so the test passes. With a full comparison, the result contains "HKCU\Software\Classes\Directory\shell\Tessomar is gone", along with one entry for each value and key below it, and the test fails with those names in the message.

The obvious small fix is to repeat a few checks after the refusal: the shortcut exists, the file verb has a command, the version is the newer one. I don't favour that, because existence says nothing about content, and each new part of the installer would need another line. What the comment promises is equality between two moments, so I want to record the installation before the attempt, record it again afterwards and compare the two.

The record is a std::map from a name to the bytes found under it. Files and registry entries share one map, so a single comparison covers both. RecordFiles takes a path, stores a file with its content or a folder with an empty text, and goes down into folders. A path that does not exist adds nothing, which is right for the Start menu shortcut and for an icon path that comes back empty.

For the registry, RecordKey stores the key itself, then each value with its type and bytes, then the keys below it. The type is worth keeping because a command changed from REG_SZ to REG_EXPAND_SZ with the same text is still a change: the content goes from starting with "1:" to starting with "2:". A value is named by its key followed by the word value and the quoted name, so a value and a subkey both called Icon cannot land on the same entry, and a default value stays distinct from the key that holds it.

Buffer sizes need some care here. A fixed buffer that is too small makes the enumeration stop early, and two records that both stop at the same place would agree without proving anything. I therefore ask RegQueryInfoKeyW for the longest value name and the largest value first, and a failure of that call is reported as a test failure. Subkey names can use 256 characters, since the system allows at most 255 in one key name.

The Installed apps entry can be in either hive, so RecordInstall reads it under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The HKCU or HKLM prefix keeps the two apart, and an entry that moved from one to the other would show as gone in one place and new in the other. The icon that the system keeps for the product is recorded as well, because it is a file outside the program's folder.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print file contents, including those of the executable. Differences returns only names, each ending in "is gone", "has changed" or "is new". Comparing that vector with an empty one gives a short message that tells the maintainer where to look.

I compare around the refused attempt only, not across the upgrade. The upgrade is supposed to change the version and the product code, so a comparison there would need exceptions, and I would have to assume how much the two packages have in common. A refused attempt needs no exceptions, because both records describe the same installed package.

The other way to meet the older package is to uninstall with it. The upgrade test already shows that the two packages are separate products, since the second installs over the first with exit code 0 and one product with the newer version remains. Run with /x while only the newer one is installed, the older package asks for a product that is not there, so msiexec should return a nonzero code. I check for nonzero rather than a specific code, as the refused install does.

That case gets its own test, which installs the newer package directly. Two records of an absent installation would also agree, so the test first asserts that there is one product, that the program and shortcut exist and that the file verb has a command. After the failed uninstall it compares the records and confirms the version. It then uninstalls with the newer package, to show that the failed attempt has not blocked the proper way out.

The key Software\Tessomar is currently spelt out inside the loop that checks what an uninstall removes. The record needs the same key, so I give it a constant next to the verb keys and use it in both places. The loop still checks the same four keys. In the upgrade test, the comparison of product lists and the check on the program file both stay, with the comment on the list reduced to what the list really shows.

Each of the two tests should pin down the same three things: the older package's command fails, the installation afterwards is identical to the one before, and the newer package still uninstalls it. The added cost is reading a handful of files and keys twice, which is probably small beside a run of msiexec. The comment at the top of the file also needs to mention the older package among the things it covers.

@@ -1,7 +1,8 @@
 // The installer as a user or an administrator runs it, silently with msiexec: what an install
 // puts in place (the program, the Start menu shortcut, Explorer's verbs and "Open with", the
-// entry under Installed apps), the program started as Explorer starts it, the upgrade, and an
-// uninstall that leaves nothing of it and everything of the user's.
+// entry under Installed apps), the program started as Explorer starts it, the upgrade, the older
+// package that leaves a newer version as it is, and an uninstall that leaves nothing of it and
+// everything of the user's.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <msi.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +89,20 @@
 fs::path InstalledProgram() { return ProgramsFolder() / L"Tessomar" / L"tessomar.exe"; }
 fs::path StartMenuShortcut() { return KnownFolder(FOLDERID_Programs) / L"Tessomar.lnk"; }
 
+// What stands at one moment: the name of each file, folder, registry key and value, with its
+// content.
+using Record = std::map<std::wstring, std::string>;
+
+// Records a file with its bytes, or a folder with all below it; a path where nothing is adds
+// nothing.
+void RecordFiles(const fs::path& path, Record& record) {
+    if (!fs::exists(path)) return;
+    record[path.wstring()] = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+    if (!fs::is_directory(path)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        RecordFiles(entry.path(), record);
+}
+
 // A text value under HKCU, or under HKLM; nullptr names the key's default value.
 std::optional<std::wstring> RegistryText(const std::wstring& key, const wchar_t* value,
                                          HKEY root = HKEY_CURRENT_USER) {
@@ -107,6 +123,47 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Records a key, its values with their types, and all keys below it; a key that is not there adds
+// nothing.
+void RecordKey(HKEY root, const std::wstring& key, Record& record) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const std::wstring path = (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key;
+    record[path] = "";
+
+    // Buffers as large as the key's longest name and largest value, so that no value ends the
+    // enumeration early by not fitting.
+    DWORD longestName = 0;
+    DWORD mostBytes = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &longestName, &mostBytes, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    std::wstring name(longestName + 1, L'\0');
+    std::string bytes(mostBytes, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = longestName + 1;
+        DWORD size = mostBytes;
+        DWORD type = 0;
+        if (RegEnumValueW(opened, index, name.data(), &length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+            break;
+        record[path + L" value \"" + name.substr(0, length) + L"\""] =
+            std::to_string(type) + ":" + bytes.substr(0, size);
+    }
+
+    // A key's name has at most 255 characters.
+    wchar_t below[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(opened, index, below, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        RecordKey(root, key + L"\\" + below, record);
+    }
+    RegCloseKey(opened);
 }
 
 // The file types known to this user's classes: ".txt" and the like.
@@ -232,6 +289,42 @@
 const std::wstring kFileVerb = L"Software\\Classes\\*\\shell\\Tessomar";
 const std::wstring kFolderVerb = L"Software\\Classes\\Directory\\shell\\Tessomar";
 const std::wstring kOpenWith = L"Software\\Classes\\Applications\\tessomar.exe";
+const std::wstring kProgramKey = L"Software\\Tessomar";
+
+// All that an install puts in place, as it stands now.
+Record RecordInstall() {
+    Record record;
+    RecordFiles(InstalledProgram().parent_path(), record);
+    RecordFiles(StartMenuShortcut(), record);
+    for (const std::wstring& key : {kFileVerb, kFolderVerb, kOpenWith, kProgramKey})
+        RecordKey(HKEY_CURRENT_USER, key, record);
+    for (const std::wstring& product : InstalledProducts()) {
+        record[L"product " + product] = "";
+        RecordFiles(UserProductInfo(product, INSTALLPROPERTY_PRODUCTICON), record);
+        // Both hives, as the system may keep the entry in either.
+        RecordKey(HKEY_CURRENT_USER, UninstallKey(product), record);
+        RecordKey(HKEY_LOCAL_MACHINE, UninstallKey(product), record);
+    }
+    return record;
+}
+
+// What differs between two records, by name alone, so that a failing check does not print whole
+// files; empty where they agree.
+std::vector<std::wstring> Differences(const Record& before, const Record& after) {
+    std::vector<std::wstring> differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + L" is gone");
+        } else if (found->second != content) {
+            differences.push_back(name + L" has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences.push_back(entry.first + L" is new");
+    }
+    return differences;
+}
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -326,8 +419,7 @@
     EXPECT_FALSE(fs::exists(productIcon));
     // Software\Tessomar is the program's own key; it must go with the verbs and the Open with
     // entry.
-    for (const std::wstring& key :
-         {kFileVerb, kFolderVerb, kOpenWith, std::wstring(L"Software\\Tessomar")}) {
+    for (const std::wstring& key : {kFileVerb, kFolderVerb, kOpenWith, kProgramKey}) {
         EXPECT_FALSE(KeyExists(key)) << key;
     }
     // Both hives are checked, as the entry may have been kept in either.
@@ -434,9 +526,12 @@
     EXPECT_TRUE(fs::exists(StartMenuShortcut()));
     EXPECT_TRUE(RegistryText(kFileVerb + L"\\command", nullptr).has_value());
 
-    // The older one stops at its launch condition, and changes nothing.
+    // The older one stops at its launch condition, and changes nothing: no file, no shortcut, no
+    // registry key.
+    const Record installed = RecordInstall();
     EXPECT_NE(Msiexec(L"/i " + Quoted(kMsi) + L" /qn"), 0);
-    // The refused install leaves the same product list, so nothing was added or removed.
+    EXPECT_EQ(Differences(installed, RecordInstall()), std::vector<std::wstring>{});
+    // The refused install leaves the same product list, so no product was added or removed.
     EXPECT_EQ(InstalledProducts(), products);
     EXPECT_TRUE(fs::is_regular_file(InstalledProgram()));
 
@@ -446,4 +541,27 @@
     EXPECT_FALSE(fs::exists(InstalledProgram()));
 }
 
+TEST_F(InstallerTest, AnUninstallByTheOlderPackageLeavesTheNewerVersionAsItIs) {
+    ASSERT_EQ(Msiexec(L"/i " + Quoted(kNextMsi) + L" /qn"), 0);
+    // Checked first, as two records of an install that is not there would agree too.
+    const std::vector<std::wstring> products = InstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file(InstalledProgram()));
+    ASSERT_TRUE(fs::exists(StartMenuShortcut()));
+    ASSERT_TRUE(RegistryText(kFileVerb + L"\\command", nullptr).has_value());
+
+    // The older package is another product, which is not installed, so there is nothing for it to
+    // remove.
+    const Record installed = RecordInstall();
+    EXPECT_NE(Msiexec(L"/x " + Quoted(kMsi) + L" /qn"), 0);
+    EXPECT_EQ(Differences(installed, RecordInstall()), std::vector<std::wstring>{});
+    EXPECT_EQ(UserProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING),
+              L"" TESSOMAR_NEXT_VERSION);
+
+    // The package that is installed still removes it.
+    ASSERT_EQ(Msiexec(L"/x " + Quoted(kNextMsi) + L" /qn"), 0);
+    EXPECT_TRUE(InstalledProducts().empty());
+    EXPECT_FALSE(fs::exists(InstalledProgram()));
+}
+
 }  // namespace
